Hovering over the shortcut recorder while it is listening still shows the tooltip telling the user to click first. While listening, the tooltip should give the current guidance or refusal reason that screen readers already get, and disappear once that text is outdated.

While the recorder listens, its event() has no case for QEvent::ToolTip, so that event reaches the default branch and QWidget::event shows whatever toolTip() holds. That is the fixed "Click, then press the new shortcut", which is advice for a step the user has already taken. The useful text exists: updateAccessibleDescription() works out a description for the current state and passes it to setAccessibleDescription(), but a sighted user hovering over the control does not get it.

I answer QEvent::ToolTip in the listening switch by showing accessibleDescription(), and leave toolTip() itself alone. Calling setToolTip() on each state change would also work, but it would overwrite a tooltip that an owner may have chosen, and it would need restoring when listening ends. Reusing the description also avoids a second set of translated strings that could drift from the first. Take a listening recorder whose description is "Press the new shortcut, or Escape to keep Ctrl + Alt + Super + K.": hovering gives the "Click, then…" text today, and will give that description instead. If the description is a refusal reason, hovering will show the reason.

A tooltip can stay on screen while keys are pressed, so the new text could go stale, for example once a shortcut is recorded. updateAccessibleDescription() is the right place to deal with this, because it has both the old and the new description at hand. It hides the tooltip only if the text changes and the visible tooltip shows the old description. Other widgets' tooltips therefore normally stay, as does ours when the same description is set again. A "Click, then…" tooltip that is already open when listening starts from the keyboard does not match the description either, so it is left to close as usual.

A test should send a QHelpEvent of type QEvent::ToolTip to a listening recorder and compare QToolTip::text() with accessibleDescription(), once after starting and once after a refused key. It should also check that the tooltip goes away after cancelListening(), allowing for a short delay because QToolTip::hideText() does not hide at once. When the recorder is not listening, the same event should still show toolTip().

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -295,6 +297,11 @@
             return QWidget::event(event);
         }
         return QWidget::event(event);
+    case QEvent::ToolTip:
+        // "Click, then press the new shortcut" is behind the user now: say what the recorder
+        // waits for, or why it refused the last key, as assistive technology hears it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accessibleDescription(), this);
+        return true;
     default:
         return QWidget::event(event);
     }
@@ -429,6 +436,10 @@
     } else {
         description = GlobalKeyboardShortcut(0, QString(), m_heldModifiers).displayString() + QStringLiteral("…");
     }
+    // Key presses leave a tooltip open; one that shows the old description is out of date now.
+    const QString previous = accessibleDescription();
+    if (description != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
     setAccessibleDescription(description);
 }
 
